The test for choosing a language in the language dialog only clicks the German button, so any other button could save the wrong code unnoticed. Check that each of the five buttons saves its own code and accepts the dialog, and that the code is not already saved before the click.

ChoosingWritesTheSettingsBeforeClosing shows the dialog, ticks cbEULAConfirmation, clicks btnLinguaDE and expects the result QDialog::Accepted and the value "DE" under ISOLanguageCode in the Setup section. The other four buttons are not clicked there. Each button probably has its own connection carrying its own code, which is where a copied line with the wrong code would slip in.

Suppose btnLinguaFR saved "EN". The present test passes, because it only clicks btnLinguaDE and reads "DE". With a loop over buttons(), the click on btnLinguaFR leaves "EN" where "FR" is expected, and the test fails. If every button saved "DE", the present test would pass as well, while the loop would fail at its first button, btnLinguaIT. The expected code can come from the last two letters of the object name, so no second table of codes is needed.

I prefer one loop on the same dialog to five separate tests, because each click then also has to replace the code saved by the click before it. Reusing the dialog has one trap: QDialog::show() does not reset result(), so after the first choice an Accepted left over from the previous round would satisfy the check even if the next click did nothing. Setting the result to QDialog::Rejected before each round removes that. The box is ticked again in each round too, so the test does not depend on whether showing the dialog changes it.

The settings should also be read just before the click. At that point they hold either no language or the previous button's code, so expecting a value different from the button's own code shows that showing the dialog and ticking the box have not saved it already. Since the settings are now read twice per round, a small fixture function for the lookup keeps the section and key names in one place. Failure messages for the result and the saved code should carry the object name, so a failing round identifies its button.

@@ -35,6 +35,10 @@
     {
         // Each object name ends in the two-letter code that the tests read back with right(2).
         return {dialog->btnLinguaIT, dialog->btnLinguaEN, dialog->btnLinguaFR, dialog->btnLinguaDE, dialog->btnLinguaES};
+    }
+    QString savedLanguage() const
+    {
+        return IniFile::read(folder.settingsFile(), QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"));
     }
     ProgramFolderFixture folder;
     TModuloDati dm; // not opened: the dialog opens the translations itself
@@ -74,13 +78,19 @@
 
 TEST_F(LanguageDialog, ChoosingWritesTheSettingsBeforeClosing)
 {
-    dialog->show();
-    dialog->cbEULAConfirmation->setChecked(true);
-    dialog->btnLinguaDE->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The settings file is read right after the click, so the code must already be written when
-    // the dialog has closed.
-    EXPECT_EQ(IniFile::read(folder.settingsFile(), QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode")), QStringLiteral("DE"));
+    for (QPushButton *b : buttons()) {
+        const QString code = b->objectName().right(2);
+        // Showing the dialog again keeps its last result, so that is cleared before each choice.
+        dialog->setResult(QDialog::Rejected);
+        dialog->show();
+        dialog->cbEULAConfirmation->setChecked(true);
+        EXPECT_NE(savedLanguage(), code) << "saved before the click";
+        b->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(b->objectName());
+        // The settings file is read right after the click, so the code must already be written
+        // when the dialog has closed.
+        EXPECT_EQ(savedLanguage(), code) << qPrintable(b->objectName());
+    }
 }
 
 TEST_F(LanguageDialog, AgreementDocumentOpensOrTellsWhyNot)
